The lexer test compares only token numbers, so a lexer that cut "#456" in the wrong place or left the quotes on a quoted text would still pass it. Its cases should also pin down the text of each token as typed. Please cover quoted texts, letter case, stars, field numbers and the repeated end token too. Error rows and messages should show the stopping piece in its typed case and without its quotes, and text between curly quotes should still be one token after conversion. These texts reach users in error messages, so silent changes matter.

The loop in KeywordsNeedWholeWordsAndOneBlank calls lexer.Next() until kTokEof and pushes only l.token into a vector of int. The text that comes with each token is thrown away. A SearchLexeme has two members, token and text, so half of what the lexer returns goes unchecked in this test.

The text is not a detail. The parser takes terms from it, and the first argument of an error is the piece of input at which parsing stopped. The header of the lexer promises that the text is as typed, that a quoted text comes without its quotes, and that the end token has an empty text. I want the test to hold the lexer to that promise.

"#456" shows the gap well. The present case expects kTokNumberSign, kTokFieldNumber and kTokString, that is 46, 57 and 2. A lexer that read field "4" and then the word "56" would return the same three numbers and pass. With texts beside the numbers, the expected list is "#", "45" and "6", and the wrong split fails at its second entry.

A second example is "x\r\ny". Today two kTokString entries satisfy the case, although its comment says that the carriage return belongs to the word. A lexer that dropped the carriage return would also give two strings. The new expectation is "x\r" followed by "y", so the remark in the comment becomes something the test actually checks.

For the shape of the expectation I consider a second vector of texts beside the vector of numbers. It would work, but the reader would have to match entries by position across two lists. A vector of pairs of number and text keeps each token together, and GoogleTest prints a pair with both members, so a failure shows which token is wrong and how. Comparing SearchLexeme itself would need an operator== that the struct does not declare, and a test should not add one to a type it does not own.

The reading loop moves into a helper, ReadLexemes, because several tests now need it. It takes a std::string_view, since the constructor of SearchExpressionLexer takes one. The lexer does not copy its input, but the helper finishes reading before it returns, and the returned pairs own their strings. It is therefore safe to pass a temporary std::string, which the test of converted text does.

The keyword test keeps every input it has and every token number it expects; each number just gains its text. Nothing is loosened, because equality of pairs implies equality of the numbers. The TokenName checks after the loop stay as they are.

Quoted text gets its own test. The cases cover straight single, straight double and curly quotes, an unclosed quote, and a keyword that becomes an ordinary string inside quotes. A mark of another kind inside a quoted text must survive, so 'a "b" c' is one token with its inner quotes intact. An empty quoted text gives no token at all, so "''" expects an empty list and "a '' b" expects just the two words.

The two curly quotes are not symmetric, and that is easy to break. The left one, 0x93, ends a plain word and opens a quoted text, while the right one, 0x94, belongs to a word when no curly quote is open. So "war\x94" stays one word with the byte in it, and "x\x93y z\x94" gives "x" and "y z". I choose letters after \x93 that are not hex digits, since a letter from a to f would be swallowed by the escape.

Another test covers plain words, keywords in mixed case and field numbers. "AND Or nOt" must give the three operator tokens with the typed spelling, which separates matching without case from returning a normalised text. For field numbers, "#395" splits into "39" and "5", and "#99" into "9" and "9", because the longest valid number wins and 99 is not one. For the tag "TITL" I use the number 41, which the neighbouring TokenName check already ties to "titl".

The end token needs a check of its own, because ReadLexemes stops at it and leaves it out. The header says that kTokEof comes for ever once the text is used up. Calling Next() three more times after the only word and requiring both kTokEof and an empty text pins that down without depending on any parser behaviour.

On the parser side, the piece in an error must keep its typed case even though terms are folded in the tree. "rec# BW 1" has to stop at "BW", and "auth <> Not Empty" at "Not Empty" as one piece. "rs = pending" has to fail with 5295, because the callback in the test accepts only "Pending" and "Later", each with a capital, and the reported name is then "pending". I put these rows at the end of kRows, since the tests are numbered by position and a row in the middle would renumber those after it.

One check goes through the full message. The existing one uses "auth x", which has neither capitals nor quotes. Parsing "auth 'War, Peace'" stops where an operator is due, so the message should read: Invalid search expression at "War, Peace", expected a valid operator. The quotes there come from the message, not from the input, which is exactly what a user would find confusing if both appeared.

Finally, the conversion test compares bytes but does not show that the lexer reads them as intended. Feeding the converted curly-quoted title to ReadLexemes and expecting the single string "War and Peace" joins the two halves. The file now uses std::vector, std::pair, std::string and std::string_view directly, so it should include their headers rather than rely on what the project headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/search/search_lexer.h"
 #include "database/search/typed_search_text.h"
@@ -19,7 +23,8 @@
     const char* text;
     const char* tree; // nullptr: an error is expected
     unsigned id = 0;
-    // The piece of the input at which the parser stopped, as it appears in the message.
+    // The piece of the input at which the parser stopped, as it appears in the message: in the
+    // letter case typed, and without its quotes when it was quoted.
     const char* first = "";
     // The list of what could have followed, filled by the 5291 rows.
     const char* second = "";
@@ -123,6 +128,13 @@
     {"title < war and", nullptr, 5290, ""},
     {"a and , b", nullptr, 5289},
     {"auth = x or )", nullptr, 5290, ")"},
+    // The piece reported keeps its typed letter case and loses its quotes.
+    {"war 'And Peace'", nullptr, 5291, "And Peace", "), ,, and, or, or eof"},
+    {"(a) \"B c\"", nullptr, 5291, "B c", "), and, or, or eof"},
+    {"auth 'War, Peace'", nullptr, 5292, "War, Peace"},
+    {"rec# BW 1", nullptr, 5292, "BW"},
+    {"auth <> Not Empty", nullptr, 5296, "Not Empty"},
+    {"rs = pending", nullptr, 5295, "pending"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -164,42 +176,106 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, SearchParserTable, ::testing::ValuesIn(kRows));
 
+// Tokens as pairs of number and text, so that a failure shows both.
+using Lexemes = std::vector<std::pair<int, std::string>>;
+
+struct LexerCase {
+    const char* text;
+    Lexemes lexemes;
+};
+
+// Reads the whole text. The end token stops the loop before it is stored, so the expected lists
+// leave it out.
+Lexemes ReadLexemes(std::string_view text)
+{
+    SearchExpressionLexer lexer(text);
+    Lexemes lexemes;
+    for (SearchLexeme l = lexer.Next(); l.token != kTokEof; l = lexer.Next())
+        lexemes.emplace_back(l.token, l.text);
+    return lexemes;
+}
+
 // A keyword of two words counts only with a single blank inside and a word end behind it.
 // Otherwise the lexer falls back to the separate words: "not emptyx" gives not and a string, and
 // "result  set" with two blanks gives two strings.
 TEST(SearchLexer, KeywordsNeedWholeWordsAndOneBlank)
 {
-    struct Case {
-        const char* text;
-        std::vector<int> tokens;
+    const LexerCase cases[] = {
+        {"not emptyx", {{kTokNot, "not"}, {kTokString, "emptyx"}}},
+        {"not empty", {{kTokNotEmpty, "not empty"}}},
+        {"record identity", {{kTokString, "record"}, {kTokString, "identity"}}},
+        {"result  set", {{kTokString, "result"}, {kTokString, "set"}}},
+        {"begins with", {{kTokBeginsWith, "begins with"}}},
+        {"rec#5", {{kTokRecordId, "rec#"}, {kTokString, "5"}}},
+        {"record#", {{kTokRecordId, "record#"}}},
+        {"a , b", {{kTokString, "a"}, {kTokComma, ","}, {kTokString, "b"}}},
+        {"a<>b<=c>=d",
+         {{kTokString, "a"},
+          {kTokNotEqual, "<>"},
+          {kTokString, "b"},
+          {kTokLessOrEqual, "<="},
+          {kTokString, "c"},
+          {kTokGreaterOrEqual, ">="},
+          {kTokString, "d"}}},
+        {"#456", {{kTokNumberSign, "#"}, {kTokFieldNumber, "45"}, {kTokString, "6"}}},
+        // The carriage return belongs to the word.
+        {"x\r\ny", {{kTokString, "x\r"}, {kTokString, "y"}}},
     };
-    const Case cases[] = {
-        {"not emptyx", {kTokNot, kTokString}},
-        {"not empty", {kTokNotEmpty}},
-        {"record identity", {kTokString, kTokString}},
-        {"result  set", {kTokString, kTokString}},
-        {"begins with", {kTokBeginsWith}},
-        {"rec#5", {kTokRecordId, kTokString}},
-        {"record#", {kTokRecordId}},
-        {"a , b", {kTokString, kTokComma, kTokString}},
-        {"a<>b<=c>=d",
-         {kTokString, kTokNotEqual, kTokString, kTokLessOrEqual, kTokString, kTokGreaterOrEqual,
-          kTokString}},
-        {"#456", {kTokNumberSign, kTokFieldNumber, kTokString}},
-        {"x\r\ny", {kTokString, kTokString}}, // the carriage return belongs to the word
-    };
-    for (const Case& c : cases) {
-        SearchExpressionLexer lexer(c.text);
-        std::vector<int> tokens;
-        // The end token stops the loop before it is stored, so the expected lists leave it out.
-        for (SearchLexeme l = lexer.Next(); l.token != kTokEof; l = lexer.Next())
-            tokens.push_back(l.token);
-        EXPECT_EQ(tokens, c.tokens) << c.text;
-    }
+    for (const LexerCase& c : cases)
+        EXPECT_EQ(ReadLexemes(c.text), c.lexemes) << c.text;
     EXPECT_STREQ(SearchExpressionLexer::TokenName(kTokBeginsWith), "bw");
     EXPECT_STREQ(SearchExpressionLexer::TokenName(41), "titl");
     // A number without a token name still yields a printable text, not null.
     EXPECT_STREQ(SearchExpressionLexer::TokenName(16), "SSLexTokenNotFound");
+}
+
+TEST(SearchLexer, QuotedTextIsOneTokenWithoutItsQuotes)
+{
+    const LexerCase cases[] = {
+        {"'war, peace'", {{kTokString, "war, peace"}}},
+        {"\"war and peace\"", {{kTokString, "war and peace"}}},
+        {"\x93war\x94", {{kTokString, "war"}}},
+        {"'and'", {{kTokString, "and"}}},
+        // Only the mark that belongs to the opening one closes the text.
+        {"'a \"b\" c'", {{kTokString, "a \"b\" c"}}},
+        {"\"it's war\"", {{kTokString, "it's war"}}},
+        {"'war", {{kTokString, "war"}}},
+        // An empty quoted text gives no token.
+        {"''", {}},
+        {"a '' b", {{kTokString, "a"}, {kTokString, "b"}}},
+        // The left curly quote ends a word, the right one belongs to it.
+        {"x\x93y z\x94", {{kTokString, "x"}, {kTokString, "y z"}}},
+        {"war\x94", {{kTokString, "war\x94"}}},
+    };
+    for (const LexerCase& c : cases)
+        EXPECT_EQ(ReadLexemes(c.text), c.lexemes) << c.text;
+}
+
+TEST(SearchLexer, TextStaysAsTyped)
+{
+    const LexerCase cases[] = {
+        {"AND Or nOt", {{kTokAnd, "AND"}, {kTokOr, "Or"}, {kTokNot, "nOt"}}},
+        {"Begins With", {{kTokBeginsWith, "Begins With"}}},
+        {"TITL = War*", {{41, "TITL"}, {kTokEqual, "="}, {kTokString, "War*"}}},
+        {"caf\xE9\tb\nc", {{kTokString, "caf\xE9"}, {kTokString, "b"}, {kTokString, "c"}}},
+        // The longest valid field number is taken, the rest is a word.
+        {"#07", {{kTokNumberSign, "#"}, {kTokFieldNumber, "07"}}},
+        {"#395", {{kTokNumberSign, "#"}, {kTokFieldNumber, "39"}, {kTokString, "5"}}},
+        {"#99", {{kTokNumberSign, "#"}, {kTokFieldNumber, "9"}, {kTokString, "9"}}},
+    };
+    for (const LexerCase& c : cases)
+        EXPECT_EQ(ReadLexemes(c.text), c.lexemes) << c.text;
+}
+
+TEST(SearchLexer, EndTokenRepeatsWithEmptyText)
+{
+    SearchExpressionLexer lexer("war");
+    EXPECT_EQ(lexer.Next().text, "war");
+    for (int i = 0; i < 3; ++i) {
+        const SearchLexeme end = lexer.Next();
+        EXPECT_EQ(end.token, kTokEof);
+        EXPECT_EQ(end.text, "");
+    }
 }
 
 TEST(SearchParser, DeepNestingIsRefusedNotCrashed)
@@ -226,6 +302,10 @@
     ASSERT_FALSE(ParseSearchExpressionText("auth x", {}, &error));
     // The error's first text fills the quoted place in the message.
     EXPECT_EQ(error.Message(), "Invalid search expression at \"x\", expected a valid operator.");
+    // The quotes come from the message; those typed around the piece are gone.
+    ASSERT_FALSE(ParseSearchExpressionText("auth 'War, Peace'", {}, &error));
+    EXPECT_EQ(error.Message(),
+              "Invalid search expression at \"War, Peace\", expected a valid operator.");
 }
 
 TEST(TypedSearchText, CurlyQuotesBecomeTheStoredCodePage)
@@ -238,6 +318,9 @@
     // A character that the code page lacks becomes a question mark, and the rest of the text is
     // kept.
     EXPECT_EQ(ConvertTypedSearchText("M\u00FCller \u4E00"), "M\xFCller ?");
+    // The lexer reads the converted quotes as the marks of one quoted text.
+    EXPECT_EQ(ReadLexemes(ConvertTypedSearchText("\u201CWar and Peace\u201D")),
+              (Lexemes{{kTokString, "War and Peace"}}));
 }
 
 } // namespace
